A thread that waits on more than 64 descriptors always goes through its epoll set. This suits the event loop, which waits on nearly the same descriptors at each pass. It does not suit a large wait that happens once, or one whose descriptors differ widely from the last large wait: the set then takes a system call per descriptor that came or went, and no later wait earns that back. Such waits should use a plain poll() instead, while large waits that come again with few changes keep the epoll set. Wait results and error codes must stay the same.

Today the choice between the two system calls rests on size alone. `Large()` compares `fds.size()` with `kEpollAbove`, which is 64, and `SleepUntilSet` calls `epoll.Sync` whenever that comparison holds. The comment above `Large()` already states the trade: poll() costs the kernel work per descriptor, while epoll_wait() costs work per ready one plus a call per change of the set. The size test covers the first half of that sentence and ignores the second.

The ignored half matters whenever the set does not already hold the descriptors. Suppose a thread waits once on 100 events that it has never waited on before. Under the present lines `Large()` is true, so `Sync` has to bring 100 new descriptors into the set, at about one call each, before a single `epoll.Wait`. One poll() over 100 entries would have done the same job. The investment only pays when later waits find the set already filled.

So the missing input is whether the wait repeats an earlier one. I keep a small history per thread: for each descriptor number, the serial seen there and the number of the large wait that saw it. A new large wait is compared with the one before it. If the descriptors that came or went amount to at most half of what the wait has now, it uses the set; otherwise it polls.

The obvious alternative is raising `kEpollAbove`, but that only moves the size at which one-off waits start to pay, and it takes the set away from medium event loops that do profit from it. Asking `EpollSet` how many changes a `Sync` would need is more direct, but its interface offers no such question, and the answer would mislead: the set is empty until a wait fills it, so a steady loop that polls would see a full set of changes at every pass and would never switch. Comparing with the previous large wait avoids that trap.

I also considered comparing the two lists position by position, which needs no table. However, one socket leaving near the front would shift every later entry, and a nearly identical wait would look entirely new. Sorting the serials would fix this but adds work to each pass of the loop. Indexing by descriptor number keeps the comparison linear, and descriptor numbers are small, as `EpollSet` itself assumes for its own entries.

The serial has to be part of the comparison. A closed socket's number may be reused by its successor, and the set must then change even though the number is the same. With the serial, such a descriptor counts once as gone and once as new. I do not count a mere change of a descriptor's `events`, because the object behind it is still the one the set knows.

Departures count as well as arrivals. If a wait on 1000 descriptors is followed by one on 70 of the same, all 70 are known, yet removing the other 930 from the set would cost calls too. The change count is 930 against a limit of 35, so the second wait polls. If the thread then settles on those 70, the following wait sees no change and moves to the set, which is worth the clean-up by then.

For the 100 events above, the new lines give this: the first wait has 100 present and 0 kept, so 100 changes exceed the limit of 50 and it polls. A second wait on the same events has 0 changes and uses the set. If one event is swapped for another, there are 2 changes, and the set is still used. Replacing 25 of them gives exactly 50 changes, which still passes, while replacing 26 gives 52 and polls. A wait on 64 descriptors polls as it does now and leaves the history alone, so small waits between two passes of a loop do not disturb it.

The place where the decision is made needs care. The table may have to grow, and `WaitForMultipleObjects` promises that a wait short of memory fails and never throws. The choice therefore belongs inside the existing try block, next to `Collect`, where `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. I grow the table before touching any of the history's counters, so that a failed growth leaves the history as it was. Otherwise the subtraction of kept descriptors from the previous total could wrap round.

A look with a zero timeout and no sockets returns through `Look` without any system call. It should not count as an earlier large wait, or a look followed by a single sleep would seem to be a repetition. I therefore work out that condition once, right after collecting, and skip the choice when it holds. The later return then uses the same value, so the look behaves as before.

The results should not depend on the choice. The polling path already exists for small waits and for a `Sync` that returns false, and both paths set `revents` in the same `fds` vector, after which the socket records and the lowest signalled index are read in the same way. One comment does become inaccurate: the scratch can now still grow on the second large wait, when the epoll set is first filled. The note above `WaitScratch` has to say so. Small waits never reach the table, so they still allocate nothing.

A test should run the same large wait three times with one event signalled and expect the same index each time, since the first wait polls and the later ones use the set. It should then replace most of the handles, wait again, and return to the first list, with a timeout case among them. Closing a socket and reusing its descriptor number between two large waits is worth pinning down as well. The number of system calls is better checked in a benchmark or under a tracer than in a unit test.

@@ -101,8 +101,52 @@
     std::vector<HANDLE> m_Objects;
 };
 
+// Tells whether a large wait comes again. Taking descriptors into the epoll
+// set costs a call for each, which only later waits on the same ones earn
+// back: a wait that stands alone, or that has changed much, had better poll.
+class LargeWaitHistory {
+public:
+    // Compares the wait with the large one before it, then takes it as the
+    // last. True when the descriptors that came or went between the two are
+    // at most half as many as the wait has.
+    bool Repeats(const std::vector<pollfd>& fds, const std::vector<std::uint64_t>& serials) {
+        MakeRoom(fds);  // may throw: the history is then as it was
+        const std::uint64_t before = m_Wait++;
+        std::size_t present = 0;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            if (fds[k].fd < 0) continue;
+            Entry& entry = m_Entries[std::size_t(fds[k].fd)];
+            if (entry.wait == before && entry.serial == serials[k]) ++kept;
+            entry = Entry{serials[k], m_Wait};
+            ++present;
+        }
+        const std::size_t changed = (present - kept) + (m_Present - kept);
+        m_Present = present;
+        return changed <= present / 2;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t serial = 0;  // what the descriptor stood for
+        std::uint64_t wait = 0;    // the last large wait that had it; 0: none
+    };
+
+    void MakeRoom(const std::vector<pollfd>& fds) {
+        int highest = -1;
+        for (const pollfd& entry : fds) highest = std::max(highest, entry.fd);
+        const std::size_t size = std::size_t(highest + 1);
+        if (size > m_Entries.size()) m_Entries.resize(size);
+    }
+
+    std::vector<Entry> m_Entries;  // by descriptor number (they are small)
+    std::uint64_t m_Wait = 1;      // the number of the last large wait
+    std::size_t m_Present = 0;     // how many descriptors it had
+};
+
 // Reused by every wait of a thread, so that a wait allocates nothing once
-// the scratch has grown to the thread's largest wait. The small waits (a
+// the scratch has grown to the thread's largest wait and the epoll set to
+// the largest one that came again. The small waits (a
 // thread's end, a lock) never allocate: the scratch is made with room for them.
 struct WaitScratch {
     static constexpr DWORD kSmallWait = 8;
@@ -121,7 +165,9 @@
     std::vector<std::uint64_t> serials;  // what each descriptor stands for
     std::size_t socketFds = 0;
     SocketWait sockets;
-    EpollSet epoll;  // for the waits too large to poll
+    EpollSet epoll;  // for the large waits that come again
+    LargeWaitHistory history;
+    bool useEpoll = false;  // this wait sleeps on the set; see ChooseCall()
 
     // False when a handle names nothing waitable.
     bool Collect(const HANDLE* handles, DWORD count) {
@@ -149,8 +195,10 @@
     }
     bool HasSockets() const { return socketFds > 0; }
     // A poll() costs the kernel work per descriptor, an epoll_wait() per
-    // ready one but a call per change of the set: small waits poll.
-    bool Large() const { return fds.size() > kEpollAbove; }
+    // ready one but a call per change of the set: small waits poll, and so
+    // do large ones that differ much from the thread's last large wait.
+    // Called once per wait that may reach the kernel, after Collect().
+    void ChooseCall() { useEpoll = fds.size() > kEpollAbove && history.Repeats(fds, serials); }
 };
 
 // The lowest index whose signal is set, or `count` when none is.
@@ -190,7 +238,7 @@
     SetLastWaitOfThread(0);
     for (;;) {
         // Entries left out of this wait's next poll leave the set too.
-        const bool large = scratch.Large() && scratch.epoll.Sync(fds, scratch.serials);
+        const bool large = scratch.useEpoll && scratch.epoll.Sync(fds, scratch.serials);
         SetSleeping(scratch.distinct, true);
         const bool look = FirstIndexSet(scratch.handleSignals) < count;
         const std::size_t polled = look ? scratch.socketFds : fds.size();
@@ -237,8 +285,13 @@
     // A wait larger than any before on this thread may find no memory to
     // grow into: it fails, it never throws.
     bool collected = false;
+    bool lookOnly = false;
     try {
         collected = scratch.Collect(handles, count);
+        // Without sockets a look needs no poll() (the socket loop looks at its
+        // exit event at every pass), so it is no large wait to remember.
+        lookOnly = milliseconds == 0 && !scratch.HasSockets();
+        if (collected && !lookOnly) scratch.ChooseCall();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
@@ -247,9 +300,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // Without sockets a look needs no poll() (the socket loop looks at its
-    // exit event at every pass).
-    if (milliseconds == 0 && !scratch.HasSockets()) return Look(scratch);
+    if (lookOnly) return Look(scratch);
     return SleepUntilSet(scratch, milliseconds);
 }
 
